Level authors can set a liana's width, but they have no control over how it sways. Every inner point swings along a slant within 30 degrees of the x axis, at a randomly drawn reach and speed. A liana strung sideways therefore mostly slides along itself, and one in a calm scene cannot be quietened. Please let a level item set optional SwayReach and SwaySpeed factors and a SwayAngle in degrees, also accepted with a lower-case first letter, like the width. Negative factors should count as zero. Lianas without these settings must sway exactly as they do today.

Init gives each inner point a direction and a CosChanger, and every number in them comes from a random draw combined with fixed constants. The angle is the draw times Pi / 3 minus Pi / 6, so it lies between minus 30 and plus 30 degrees. The two bounds lie between 0.1 and 0.5 on either side of zero, and the speed lies between 0.01 and 0.02. The only setting by which the level can change the strip's look is the width, which the constructor reads.

Those constants suit a liana that hangs straight down, because a push close to the x axis goes across the strip. For a liana strung sideways between two points, the same push runs mostly along the strip, so the points slide towards their neighbours and the sway hardly shows. A very short liana can also look too lively when a point moves by up to 0.5 physics units. Level data cannot correct either case today.

I want three settings, one for each thing being drawn. SwayReach multiplies both bounds, SwaySpeed multiplies the speed, and SwayAngle moves the middle of the range of slants. Factors fit the first two better than absolute values, because each point keeps its own random character and the level only scales the whole. An absolute reach would either make all points swing equally or need a minimum and a maximum for each setting. The angle is an offset for the same reason: the spread of 30 degrees to either side stays, and only its centre turns.

Deriving the direction from the strip itself, perpendicular to the neighbouring points, is tempting. However, it would change how existing lianas move wherever they are not vertical, and the levels were probably tuned by eye with the present motion. An explicit angle with a default of 0 leaves them alone and still lets an author fix a sideways liana by writing 90.

The constructor already has a rule for finding a key: it tries "Width" first, then "width", and keeps the default when neither exists. The new settings need the same rule, since level files use the capitalised form. I move that search into a small helper, LianaFloat, which takes the keys in order and a fallback, and let the width use it too. The width passes its current widthPixels_ as the fallback, so its result is the same in all three situations.

The random generator needs care because it is shared by the engine and the game. If a reach of 0 skipped the draws, every object built after that liana would get different random numbers, and tuning one plant would alter the rest of the level. So the loop makes all its draws whatever the settings are, in the same order, and the settings only act on the results. The CosChanger is also still constructed for each point, which matters because it draws its own starting phase when none is given.

Here is an example where every LianaRandom draw returns 0.5. At present the angle is 0, the bounds are about -0.3 and 0.3, and the speed is about 0.015. Without the new keys the factors are 1 and the angle offset is 0, so the same values come out; multiplying a float by 1 or adding 0 does not round it. With SwayReach 0.5, SwaySpeed 2 and SwayAngle 90, the bounds become about -0.15 and 0.15, the speed about 0.03 and the angle a quarter turn, which is along y.

Zero and negative factors need a defined meaning. A reach of 0 makes both bounds zero, so the points stay on the rest line and still follow the anchor. A speed of 0 is different: each changer should stay at its random phase, so the liana keeps a fixed bend rather than hanging straight. A negative reach would only mirror the bounds, and a negative speed has no useful meaning for an oscillation, so I clamp both to 0 with std::max. The angle may be negative, because that is simply a turn the other way.

Bad text in a setting should fail the way a bad width does. GetFloat throws an exception that names the path, and I let it pass through. The settings are read in Init before the sprite is created or added to the content node, so a failure there leaves no half-joined liana on the level. Reading them in Init as locals is enough, since each Sway keeps its own angle and changer and nothing needs the factors afterwards.

Tests should seed the generator and compare the points of a liana without the settings against the present behaviour over several updates. With SwayReach 0 they should equal the rest points, and the next draw from the generator should match the one after an unconfigured liana of the same length. With SwayAngle 90 and one inner point, the offset should be larger along y than along x whenever it is not zero. A check that "SwayReach" wins over "swayReach" when both exist would fix the key order.

@@ -1,7 +1,8 @@
 /*
  * Draws a liana as a swaying strip over its data's world points. The constructor only reads the
  * width. Init must run on a shared-owned object: it copies the rest points into shared LianaPoints
- * and gives each inner point a random direction and changer. It then adds a LianaSprite to the
+ * and gives each inner point a random direction and changer, shaped by the level's optional
+ * "SwayReach", "SwaySpeed" and "SwayAngle" settings. It then adds a LianaSprite to the
  * content node, registers as a foreground and logs. Each update re-reads the rest points, pushes
  * the inner points along their directions and refreshes the sprite.
  */
@@ -17,7 +18,9 @@
 #include "objects/scenery/plants/LianaSprite.h"
 #include "world/scene/LevelRegistry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace lumbrix {
 
@@ -33,6 +36,35 @@
     return "?";
 }
 
+// The number under the first of the keys that the table holds; the fallback when it holds none.
+float LianaFloat(const Hashtable& config, std::initializer_list<const char*> keys, float fallback) {
+    for (const char* key : keys) {
+        if (config.ContainsKey(key))
+            return config.GetFloat(key);
+    }
+    return fallback;
+}
+
+// How a level shapes the sway. The defaults leave the random sway as it is drawn.
+struct LianaSwaySettings {
+    // Factor on how far a point swings to either side; 0 keeps the points at rest.
+    float Reach = 1.0f;
+    // Factor on how fast a point swings; 0 holds it wherever its random phase puts it.
+    float Speed = 1.0f;
+    // Radians, the middle of the slants drawn: 0 is along x, a quarter turn along y.
+    float Angle = 0.0f;
+};
+
+LianaSwaySettings ReadLianaSway(const Hashtable& config) {
+    LianaSwaySettings settings;
+    // Negative factors count as 0.
+    settings.Reach = std::max(0.0f, LianaFloat(config, {"SwayReach", "swayReach"}, settings.Reach));
+    settings.Speed = std::max(0.0f, LianaFloat(config, {"SwaySpeed", "swaySpeed"}, settings.Speed));
+    // Level files give the angle in degrees.
+    settings.Angle = tarvel2d::Maths::Radians(LianaFloat(config, {"SwayAngle", "swayAngle"}, 0.0f));
+    return settings;
+}
+
 } // namespace
 
 LianaBodyClip::LianaBodyClip(LevelBuilderBase* builder, std::shared_ptr<LianaData> liana,
@@ -40,14 +72,9 @@
     : LumbrixBodyClip(builder, nullptr, std::move(view), std::move(config)), liana_(std::move(liana)),
       points_(std::make_shared<LianaPoints>()) {
     // Level files store the member "width" under "Width".
-    for (const char* key : {"Width", "width"}) {
-        // "Width" is tried first, so it wins when both keys exist. With neither key, the default
-        // width stays.
-        if (Config()->ContainsKey(key)) {
-            widthPixels_ = Config()->GetFloat(key);
-            break;
-        }
-    }
+    // "Width" is tried first, so it wins when both keys exist. With neither key, the default
+    // width stays.
+    widthPixels_ = LianaFloat(*Config(), {"Width", "width"}, widthPixels_);
 }
 
 void LianaBodyClip::Init() {
@@ -58,13 +85,17 @@
     points_->MutablePoints() = rest_;
     // The two end points never sway: 5 points give 3 sways, and fewer than 2 give none.
     const std::size_t inner = rest_.size() >= 2 ? rest_.size() - 2 : 0;
+    const LianaSwaySettings settings = ReadLianaSway(*Config());
     sways_.reserve(inner);
     for (std::size_t i = 0; i < inner; ++i) {
+        // The settings act only on what was drawn, never on how often: the generator is shared, so
+        // a skipped draw would change every object made after this one.
+        const float slant = LianaRandom() * tarvel2d::Maths::Pi / 3.0f - tarvel2d::Maths::Pi / 6.0f;
+        const float angle = settings.Angle + slant;
         // Three draws for the changer, in the order its bounds and speed are given.
-        const float angle = LianaRandom() * tarvel2d::Maths::Pi / 3.0f - tarvel2d::Maths::Pi / 6.0f;
-        const float from = -(0.1f + 0.4f * LianaRandom());
-        const float to = 0.1f + 0.4f * LianaRandom();
-        const float speed = 0.01f + 0.01f * LianaRandom();
+        const float from = -(0.1f + 0.4f * LianaRandom()) * settings.Reach;
+        const float to = (0.1f + 0.4f * LianaRandom()) * settings.Reach;
+        const float speed = (0.01f + 0.01f * LianaRandom()) * settings.Speed;
         sways_.push_back({angle, tarvel2d::CosChanger(from, to, speed)});
     }
     // The sprite holds the same LianaPoints, so what Update writes there is what it draws after
